The simulator window's buttons and pin boxes have no keys of their own, and each pin box reports its change alone. Moving the port from one pattern to another therefore takes several clicks, and a running program can step between them and read a mixture of both patterns.

I want start/stop, Step and the pins D0 to D7 to have keyboard shortcuts and entries in a context menu on the window. The menu should also set all eight pins open, high or low, or invert the driven ones, in one go. Step must stay unavailable whenever its button is disabled.

WireEvents connects Button9 and Button10 through their `clicked` signals and each pin box through `toggled`, with the box index captured in the lambda. None of these connections has a key, and the constructor creates controls, tooltips, the reset state and the wiring, but no actions. To change a pin, the user has to work one of its boxes, and each toggle reaches CheckBoxChange for that one box only.

That is slow, but it also affects what the simulated program sees. Timer1's tick is wired in the same function and drives the machine while a run is on, so a tick can arrive between two toggles. Suppose D0 is high, D1 is low, and I want them the other way round. Checking Low for D0 first leaves both pins low until I check High for D1. A step in that gap can read a pattern that I never meant to apply.

The cure is one handler that changes all the pins before control returns to the event loop. In the new wiring, a port action loops over pins 0 to 7, calls SetPin with the new level for each, and calls ShowPanel once afterwards. The ticks arrive through the event loop, so no step should fall inside that loop. SetPin still recomputes the port for each pin that changes, so the pin labels may be recoloured several times within one action. That is harmless, because no instruction runs in between.

I use QAction objects added to the window, because one action provides both the key and the context menu entry. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own action list, so I need neither a menu object nor an event override. The default shortcut context limits the keys to this window, so they do not fire while the editor window is active.

The obvious shortcut would be `setShortcut` on the two buttons, but it does not survive here. ShowPanel calls `Button9->setText` on every refresh, and a Qt button's `setText` clears its shortcut when the new text has no ampersand mnemonic. The key would disappear at the first refresh that changes the caption. `QAction::setText` leaves the action's shortcut alone, so the pin entries can change their text freely.

F9 and F8 call `click()` on Button9 and Button10 rather than calling the handlers directly. `click()` does nothing on a disabled button, so a key can never do what the button refuses at that moment. It also keeps one path into Button9Click and Button10Click, so a second F8 while a step is pending behaves exactly like a second click. In ShowPanel, the Step entry gets its enabled state from `button10Enabled_`, right beside the button, so the menu greys it out too.

Ctrl+0 to Ctrl+7 each drive one pin around the cycle open, high, low, open. I use Ctrl because the window also holds a list, and plain digits would compete with typing to find an entry in it. Since the key's effect depends on the present level, the menu entry states the level it will set next. Take D3 when it is open. Today these lines give Ctrl+3 no meaning. With the new wiring the entry reads "D3 high". Triggering it sets the pin high, ShowPanel checks D3's High box, and the entry then reads "D3 low".

Ctrl+O, Ctrl+H and Ctrl+L set all eight pins to one level, and Ctrl+I inverts. Inverting only makes sense for a driven pin, so OppositeLevel keeps an open pin open. With D0 high, D1 low and the other six open, Ctrl+I gives D0 low, D1 high and six open pins, and the program never reads the state in which both are low. A second Ctrl+I restores the starting pattern. When every pin is open, inverting changes nothing.

A held key would be a nuisance with cycling pins, because key repeat would run a pin through its three levels many times a second. The final level would then depend on when the key came up. The same repeat on F9 would start and stop the run over and over. I therefore switch auto-repeat off for every action, so each press counts once.

The order in the constructor matters. The actions have to exist before FormCreate, because the reset ends in ShowPanel, and ShowPanel will name the pin entries and set the Step entry's state. I create them directly after the controls and leave the pin entries' text empty at that point. The first ShowPanel fills it in, so there is a single source for that text and no need for null checks. The comment above the constructor has to explain this second ordering rule.

The class gets no new members for the actions. Each one is a child of the window with an object name, and a small lookup finds it among the direct children. ShowPanel then performs nine lookups per refresh, which is a small cost at the pace at which a person or Timer1 triggers it. I considered relying on positions in the window's action list, but that would break silently if another action were added ahead of them.

The existing behaviour of the boxes and buttons stays, because their connections are untouched and ShowPanel still sets the boxes with their signals blocked. The actions do not go through the boxes. They change the machine and let ShowPanel reflect the result, which is the rule the file's opening comment already states for handlers. What a user will newly notice is the menu on a right click and the keys themselves.

A test should find the actions by object name and trigger them. It should pin down the three-step cycle of one pin, along with the box states and the entry text at each step. It should check inversion on a mixed pattern that includes open pins, and check that each of the other three port actions reaches all eight pins. It should also confirm that the Step action is disabled after construction and enabled after the first F9. One more check is worth having: after a start and a stop, F9 must still work, because that is exactly where a shortcut set on Button9 would have been lost.

@@ -2,19 +2,87 @@
  * Builds the simulator window, connects its buttons, timers, pin boxes and sliders to handlers,
  * and loads listings into the machine. Each handler passes its input to the simulator first and
  * then calls ShowPanel, which redraws the buttons, boxes and sliders from the machine's state. The
- * buttons' captions and widths depend on three flags that record past clicks.
+ * buttons' captions and widths depend on three flags that record past clicks. Actions offer the
+ * buttons and the pins on keys and in the window's context menu; they are children of the window
+ * and are found by object name.
  */
 #include "simwin/Unit2.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include "simwin/PinBoxes.h"
 #include "winkit/Guard.h"
 
 using tarnwick::PinLevel;
 
+namespace {
+
+// The round that one pin's key makes: open, high, low, open.
+PinLevel NextLevel(PinLevel level) {
+    if (level == PinLevel::Open) return PinLevel::High;
+    return level == PinLevel::High ? PinLevel::Low : PinLevel::Open;
+}
+
+// High and low trade places; a pin that nothing drives stays open.
+PinLevel OppositeLevel(PinLevel level) {
+    if (level == PinLevel::Open) return PinLevel::Open;
+    return level == PinLevel::High ? PinLevel::Low : PinLevel::High;
+}
+
+// An action on D0..D7 together. The rule gives a pin's new level from its present one.
+struct PortAction {
+    const char* name;
+    const char* text;
+    const char* key;
+    PinLevel (*rule)(PinLevel);
+};
+constexpr PortAction kPortActions[] = {
+    {"PortOpenAction", "All pins open", "Ctrl+O", [](PinLevel) { return PinLevel::Open; }},
+    {"PortHighAction", "All pins high", "Ctrl+H", [](PinLevel) { return PinLevel::High; }},
+    {"PortLowAction", "All pins low", "Ctrl+L", [](PinLevel) { return PinLevel::Low; }},
+    {"PortInvertAction", "Invert driven pins", "Ctrl+I", OppositeLevel},
+};
+
+QString PinActionName(int pin) { return QString("Pin%1Action").arg(pin); }
+
+// Says which level the action sets next, so the text changes with the pin.
+QString PinActionText(int pin, PinLevel level) {
+    const PinLevel next = NextLevel(level);
+    return QString("D%1 ").arg(pin) +
+           (next == PinLevel::High ? "high" : next == PinLevel::Low ? "low" : "open");
+}
+
+QAction* ActionOf(const QWidget* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void AddAction(QWidget* window, const QString& name, const QString& text, const QString& key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // A held key counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+void CreateActions(QWidget* window) {
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAction(window, "StartAction", "Start/Stop", "F9");
+    AddAction(window, "StepAction", "Step", "F8");
+    for (const PortAction& port : kPortActions) AddAction(window, port.name, port.text, port.key);
+    // ShowPanel gives the pins' actions their text.
+    for (int pin = 0; pin < 8; ++pin)
+        AddAction(window, PinActionName(pin), QString(), QString("Ctrl+%1").arg(pin));
+}
+
+}  // namespace
+
 // Controls are created first because tooltips, the reset and the wiring all reach them through the
-// member pointers.
+// member pointers. The actions must exist before the reset, whose ShowPanel updates them.
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     CreateControls();
+    CreateActions(this);
     SetToolTips();
     FormCreate();
     WireEvents();
@@ -24,6 +92,9 @@
     using winkit::On;
     On(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     On(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+    // Through click(), so a key does nothing while its button is disabled.
+    On(ActionOf(this, "StartAction"), &QAction::triggered, this, [this] { Button9->click(); });
+    On(ActionOf(this, "StepAction"), &QAction::triggered, this, [this] { Button10->click(); });
     On(Timer1, &winkit::Timer::tick, this, [this] { Timer1Timer(); });
     On(Timer2, &winkit::Timer::tick, this, [this] { Timer2Timer(); });
     // Timer3's tick serves a pending Step through the same handler as a click, so a second click
@@ -32,6 +103,17 @@
     // Each lambda captures its box index, so one handler serves every pin box.
     for (int box = tarnwick::kFirstPinBox; box <= tarnwick::kLastPinBox; ++box)
         On(boxes_[box], &QCheckBox::toggled, this, [this, box](bool checked) { CheckBoxChange(box, checked); });
+    for (int pin = 0; pin < 8; ++pin)
+        On(ActionOf(this, PinActionName(pin)), &QAction::triggered, this, [this, pin] {
+            sim.SetPin(pin, NextLevel(sim.Pin(pin)));
+            ShowPanel();
+        });
+    // All eight pins change within one handler, so no step runs between two of them.
+    for (const PortAction& port : kPortActions)
+        On(ActionOf(this, port.name), &QAction::triggered, this, [this, rule = port.rule] {
+            for (int pin = 0; pin < 8; ++pin) sim.SetPin(pin, rule(sim.Pin(pin)));
+            ShowPanel();
+        });
     // trackBars_ is indexed 1..3 and slot 0 is unused, so the index matches TrackBar1..TrackBar3.
     for (int bar = 1; bar <= 3; ++bar)
         On(trackBars_[bar], &QSlider::valueChanged, this, [this, bar](int position) { TrackBarChange(bar, position); });
@@ -120,6 +202,7 @@
     Button10->resize(sim.StepPending() ? kStepPendingWidth : button10Clicked_ ? kStepServedWidth : kStepWidth,
                      Button10->height());
     Button10->setEnabled(button10Enabled_);
+    ActionOf(this, "StepAction")->setEnabled(button10Enabled_);
     for (int pin = 0; pin < 8; ++pin) {
         const PinLevel level = sim.Pin(pin);
         for (auto [box, checked] : {std::pair{tarnwick::HighBox(pin), level == PinLevel::High},
@@ -128,6 +211,7 @@
             const QSignalBlocker quiet(boxes_[box]);
             boxes_[box]->setChecked(checked);
         }
+        ActionOf(this, PinActionName(pin))->setText(PinActionText(pin, level));
     }
     const uint8_t analog[3] = {sim.m.SimAD0, sim.m.SimAD1, sim.m.SimAD2};
     for (int bar = 1; bar <= 3; ++bar) {
